Staged replacements fail for a target whose name is valid but long. The temporary file's name is the target's whole name plus 12 more bytes, so a name of 244 to 255 bytes yields a temporary name over the usual 255-byte limit, and the file cannot be replaced atomically.

Targets with such names should be stageable, and stale cleanup should find their leftovers without touching those of a similarly named file. Temporary files for names of up to 243 bytes must keep their present names, and names over 255 bytes should be treated as they are today.

TemporaryPrefix builds the start of a temporary file's name from the directory, a dot, the target's whole name and ".tmp-". Six letters or digits complete it, as IsTemporaryName confirms by requiring `prefix.size() + 6` characters. The temporary name is therefore always 1 + 5 + 6 = 12 bytes longer than the target's own name.

Common file systems allow 255 bytes for one directory entry. A target name of 244 to 255 bytes is legal, but its temporary name would have 256 to 267 bytes. The system then refuses to create the temporary file, although the target itself could be opened or written directly. WriteFileAtomically goes through StagedFile::Stage, so such a file has no atomic replacement at all.

Take a target whose name is 250 times the letter "a". Today its prefix has 256 bytes without the directory, and the completed name has 262 bytes, which is 7 too many. With the shortened form I keep 226 of the letters and append "~" and 16 hexadecimal digits. The completed name then has 1 + 226 + 17 + 5 + 6 = 255 bytes, exactly the limit. For "/etc/app.conf" both the present and the new code give "/etc/.app.conf.tmp-".

Cutting the name alone is not enough. Two long names in one directory can share their first 226 bytes and differ only at the end, and a bare cut would give both the same prefix. RemoveStaleTemporaries removes every regular file that matches the prefix, and its caller is only expected to hold the lock for the one file it names. It could then remove a temporary file that a writer of the other target is still using. The shortened form therefore has to carry something derived from the whole name.

I use a 64-bit FNV-1a digest of the whole name for that. `std::hash` looks like the shorter way, but the standard only promises equal results within one execution of a program. A leftover is cleared by a later process, which must compute the same prefix as the process that was killed, so the digest has to be fixed by our own code. It is no protection against deliberately chosen names, but an accidental match needs both the same digest and the same kept beginning, which is unlikely enough here.

Another way would be to name every temporary file by the digest alone. That would be simpler, but it would change the names for ordinary targets and would make leftovers unreadable to a person who lists the directory. An existing test also expects ".file.tmp-XXXXXX" in an error text. So the plain form stays wherever it fits, and the shortened form still begins with as much of the name as there is room for.

The cut must not fall inside a multi-byte UTF-8 character. Some file systems refuse names that are not valid UTF-8, and the Windows side probably converts paths to UTF-16, where half a character does not survive. CutAtCharacter therefore moves the cut back while the first dropped byte is a continuation byte. If a two-byte character occupies offsets 225 and 226, the kept part ends at 225 bytes and the finished name has 254 bytes.

A name over 255 bytes needs a separate decision. If I shortened it too, the temporary file could be created, and the failure would only come at the rename, after all the content had been written. Staging exists so that several files can be made ready before any of them changes, so an early failure is better. Such names keep today's prefix, and whatever the system answers to it today it will answer afterwards.

The 255 is counted in bytes, while NTFS counts UTF-16 units. A name never has more UTF-16 units than UTF-8 bytes, so a shortened name that fits in bytes fits there as well. The price is that some non-ASCII names are shortened on Windows although their plain form would fit, which does no harm. A non-ASCII name over 255 bytes may still be legal on Windows, and it behaves there as it does now.

That difference matters for cleanup. Where the limit is counted in characters, today's code can create a plain temporary name for a target of 244 to 255 bytes, and a killed process may have left one behind. If RemoveStaleTemporaries looked only for the shortened form, those files would stay forever. For this range it therefore checks both prefixes. The plain one contains the target's full name, so accepting it is no riskier than it is today.

RemoveStaleTemporaries currently derives the directory and the name's prefix by splitting the result of TemporaryPrefix again. I split the resolved target directly instead, because the list of prefixes starts from the target's bare name. The directory part is the same either way, since neither the dot, the digest nor ".tmp-" contains a separator. The test that the entry is a regular file stays after the name check, so a symbolic link or directory with a matching name is still left alone.

The creating side and the cleaning side must agree, so both get the form of the name from the same helpers: TemporaryPrefix for creation and TemporaryNamePrefixes for cleanup both call TemporaryStem and NamePrefix. The lengths become constants computed from each other, so the six in IsTemporaryName and the 12 added bytes cannot drift apart. The platform code probably appends its six characters to TemporaryPrefix unchanged. It should be checked that it does not also assume the target's full name is in there.

Callers need no change. The configuration persistor calls RemoveStaleTemporaries with its own file path and the result exporter calls WriteFileAtomically, and both probably use short names for which nothing differs. The one thing a caller can notice is that a replacement of a long-named file now gets past the length of the temporary name. If it fails for another reason, the path in the error text may be the shortened one.

Tests should pin the boundaries on TemporaryPrefix: 243 bytes gives the plain form, 244 and 255 give a prefix that leaves room for six characters within 255 bytes, and 256 gives the plain form again. One case should place a multi-byte character across the cut. On a real directory, a file with a 255-byte name should be replaced and leave nothing beside it. For cleanup, two long names that differ only in their last byte should each have a leftover, and clearing one must leave the other's in place.

@@ -2,9 +2,11 @@
  * Holds the part of file handling that needs no system calls of its own: error texts, moves of the
  * owning types, whole-file reads and the life of staged replacements. A StagedFile enters its
  * temporary file in a process-wide set on construction and takes it out when the file is placed or
- * discarded, so what remains in the set at a normal exit is what must still be deleted. Reads pass
- * through CheckBeforeReading first, then fill one buffer that grows only when the reported size
- * was too small.
+ * discarded, so what remains in the set at a normal exit is what must still be deleted. Temporary
+ * files are named after their target; a target's name too long for that is cut, and a digest of the
+ * whole name keeps the temporary files of different targets apart. Reads pass through
+ * CheckBeforeReading first, then fill one buffer that grows only when the reported size was too
+ * small.
  */
 #include "base/platform/file.h"
 
@@ -15,13 +17,28 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/platform/file_platform.h"
 #include "base/platform/path_text.h"
 
 namespace base {
 namespace {
+
+// The longest name of one directory entry, in bytes, that the usual file systems take. NTFS counts
+// UTF-16 units instead, of which a name never has more than it has bytes in UTF-8.
+constexpr size_t kLongestName = 255;
+// What stands between the target's name and the random characters in a temporary file's name.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+// How many letters or digits complete a temporary file's name.
+constexpr size_t kRandomCharacters = 6;
+// The longest target name that a temporary file's name can hold whole, beside the leading dot, the
+// mark and the random characters: 255 - 12 = 243 bytes.
+constexpr size_t kLongestWholeName = kLongestName - 1 - kTemporaryMark.size() - kRandomCharacters;
+// The length of NameDigest's result: 64 bits, four to a digit.
+constexpr size_t kDigestDigits = 16;
 
 // The temporary files of staged replacements on disk right now, removed when the process exits
 // normally: an error handler may end the process between Stage and Commit, and exit() runs no
@@ -53,15 +70,82 @@
 }
 
 // Whether `name` is a temporary file name of a staged replacement of a file whose temporary
-// files start with `prefix` (".<name>.tmp-"): the prefix and six letters or digits.
+// files start with `prefix` (as NamePrefix gives it): the prefix and six letters or digits.
 bool IsTemporaryName(std::string_view name, std::string_view prefix) {
   // The exact length is checked first, so the loop below sees six characters: for prefix
   // ".app.tmp-", the name ".app.tmp-a1B2c3" passes and ".app.tmp-a1B2c" does not.
-  if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) return false;
+  if (name.size() != prefix.size() + kRandomCharacters || !name.starts_with(prefix)) return false;
   for (char c : name.substr(prefix.size())) {
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   }
   return true;
+}
+
+// A digest of `name` in hexadecimal digits (64-bit FNV-1a). It is computed here rather than with
+// std::hash because a later process must get the same digits to find what a killed one left, and
+// std::hash promises equal results only within one run.
+std::string NameDigest(std::string_view name) {
+  uint64_t hash = 14695981039346656037ull;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::string digits(kDigestDigits, '0');
+  // The lowest four bits give the last digit, so the digits are filled from the end.
+  for (size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 15];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The start of `name`, at most `most` bytes of it, without splitting a UTF-8 character: some
+// systems refuse a name that is not valid UTF-8.
+std::string_view CutAtCharacter(std::string_view name, size_t most) {
+  if (name.size() <= most) return name;
+  size_t end = most;
+  // name[end] is the first byte dropped. While it is a continuation byte (10xxxxxx), the character
+  // it belongs to starts earlier and has to go as a whole.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// Whether a target's name is valid itself but leaves no room for what a temporary file's name adds
+// to it. A name that is too long on its own is not shortened: its replacement should fail before
+// the content is written, not at the rename.
+bool NeedsShortening(std::string_view name) {
+  return name.size() > kLongestWholeName && name.size() <= kLongestName;
+}
+
+// What stands for the target's name `name` in the names of its temporary files: the name itself
+// or, when that needs shortening, its start, "~" and the digest of the whole name.
+std::string TemporaryStem(std::string_view name) {
+  if (!NeedsShortening(name)) return std::string(name);
+  // Two long names may differ only in the part cut off. The digest keeps their temporary files
+  // apart, so that clearing the leftovers of one never removes a file in use for the other.
+  std::string stem(CutAtCharacter(name, kLongestWholeName - 1 - kDigestDigits));
+  stem += '~';
+  stem += NameDigest(name);
+  return stem;
+}
+
+// How the names of temporary files start when `stem` stands for the target's name: "app.conf"
+// gives ".app.conf.tmp-".
+std::string NamePrefix(std::string_view stem) {
+  std::string prefix = ".";
+  prefix += stem;
+  prefix += kTemporaryMark;
+  return prefix;
+}
+
+// Every start that the name of a temporary file left for the target's name `name` can have. The
+// first is the one in use. A shortened name has its unshortened form too: a file system that counts
+// characters instead of bytes may have taken it from a version that did not shorten names.
+std::vector<std::string> TemporaryNamePrefixes(std::string_view name) {
+  std::vector<std::string> prefixes;
+  prefixes.push_back(NamePrefix(TemporaryStem(name)));
+  if (NeedsShortening(name)) prefixes.push_back(NamePrefix(name));
+  return prefixes;
 }
 
 // Where the name in `path` starts: after its last separator.
@@ -77,8 +161,10 @@
 std::string platform::TemporaryPrefix(const std::string& target) {
   // The temporary file stays in the target's directory, so that the later rename does not cross
   // file systems: "/etc/app.conf" gives "/etc/.app.conf.tmp-".
-  const size_t name = NameStart(target);
-  return target.substr(0, name) + "." + target.substr(name) + ".tmp-";
+  // Only the name is ever shortened, never the directory: the limit holds for each entry of a path
+  // by itself.
+  const size_t nameStart = NameStart(target);
+  return target.substr(0, nameStart) + NamePrefix(TemporaryStem(std::string_view(target).substr(nameStart)));
 }
 
 std::string FileError::Text() const { return op + " " + path + ": " + reason; }
@@ -244,9 +330,11 @@
   // the link. Cleaning is best effort: any failure here just ends it silently.
   auto resolved = platform::FollowLinks(path);
   if (!resolved) return;
-  const std::string prefix = platform::TemporaryPrefix(*resolved);
-  const size_t nameStart = NameStart(prefix);
-  const std::string dirPrefix = prefix.substr(0, nameStart);  // "" or the directory and a separator
+  const std::string_view target = *resolved;
+  const size_t nameStart = NameStart(target);
+  const std::string dirPrefix(target.substr(0, nameStart));  // "" or the directory and a separator
+  // One prefix for most names, two for a name that is shortened.
+  const std::vector<std::string> prefixes = TemporaryNamePrefixes(target.substr(nameStart));
   // The directory to list: a root keeps its separator ("/", "C:\"), any other loses it.
   std::string dir = dirPrefix;
   // For "/etc/app.conf", `dirPrefix` is "/etc/" and `dir` becomes "/etc"; for a bare "app.conf"
@@ -258,7 +346,10 @@
   auto names = ListDirectory(dir);
   if (!names) return;
   for (const auto& name : *names) {
-    if (!IsTemporaryName(name, std::string_view(prefix).substr(nameStart))) continue;
+    const bool matches = std::any_of(prefixes.begin(), prefixes.end(), [&name](const std::string& prefix) {
+      return IsTemporaryName(name, prefix);
+    });
+    if (!matches) continue;
     const std::string stale = dirPrefix + name;
     // LinkStat does not follow links, so a symbolic link or directory that happens to have a
     // matching name is left alone.
